The PNG fuzz target only decodes from memory, although the library also decodes a file opened by its path, so that route gets no fuzzing here. The picture in the caller's top-down bitmap is also never compared with the one in a new bitmap; only the bottom-up decode is. Please have each input decoded by path too. It must be accepted or refused exactly as it is from memory, with the same picture when accepted. The top-down decode should also match the new bitmap's picture whenever both succeed. Keep the existing bottom-up comparison and its message.

The target hands each input to LICE_LoadPNGFromMemory three times: into a new bitmap held by made, into topDown, and into bottomUp. CheckDecoded runs on every result, and the comment at the top of the file says what that covers: a decode either fails with null or returns a bitmap of the announced size whose pixels can all be read. Only the last loop compares pixels between two decodes, and it does so for made and bottomUp alone.

That leaves two holes. The first is the top-down caller's bitmap, whose decode goes straight into CheckDecoded and is then forgotten. The bitmap starts at 5 by 3 pixels and has to be resized for most inputs, which is exactly where a stale row span or a wrong row could slip in. Such a mistake would leave the size right and the memory readable, so nothing here would complain.

The second hole is LICE_LoadPNG, which takes a file name and which this target never calls. lice.h describes it together with the memory form: null on any failure, and a new LICE_MemBitmap owned by the caller when no target is given. The two probably share most of their decoding and differ in how the bytes arrive. The byte source is therefore the part worth fuzzing, for instance how each form reacts to a truncated input. FuzzSupport.h already offers MemoryFile, which returns a path whose file holds exactly the given bytes, so the path form can be fed without a temporary file on disk.

The existing loop does its row arithmetic inline and assumes that one side is bottom-up and the other is not. Copying it for each new comparison would give three versions of the same index calculation. I prefer one function that finds the memory of picture row y by asking isFlipped(), and one that compares two bitmaps row by row. Only the visible width is compared, because rows may be padded and nothing promises what the padding holds.

The comparison should return a bool instead of failing by itself. FUZZ_CHECK pastes its message after an empty string literal, so the message has to be a literal and cannot be a function parameter. With a bool, each caller keeps its own FUZZ_CHECK with its own text and line number, and the bottom-up case still reports "the same picture bottom-up". The comparison also returns false when the sizes differ, so it never reads past the smaller bitmap even if someone later calls it without CheckDecoded first.

Take an image 3 pixels wide and 2 high. Today the loop compares row 0 of made with memory row 2 - 1 - 0 = 1 of bottomUp, then row 1 with memory row 0. The shared row function gives the same pairs, because bottomUp reports itself flipped and made does not. Now suppose a fault put picture row 0 into both rows of topDown, and the two rows of the image differ. At present that passes, since the size is 3 by 2 and every pixel is readable. With the comparison, row 1 differs from row 1 of made and the run ends as a finding.

For the path decode I also want acceptance to agree, not just the pictures when both exist. Otherwise a path loader that always returned null would pass silently. With an empty input, both forms should return null: the two null tests are equal and no picture is compared. If made is a bitmap and the path form returns null, the run fails on the acceptance check before any pixel is compared. For the two caller's bitmaps I keep the present rule of comparing only when both decodes succeed, since the bottom-up loop already works that way.

Memory matters because an accepted image can be 16384 pixels on each side, which is 1 GiB of pixels per bitmap. The path decode therefore belongs in its own function, run right after the first decode, so that its bitmap is freed on return, before topDown and bottomUp are filled. At most two full-size bitmaps exist during that step, fewer than the three that already exist together at the end of the run. An allocation that failed in only one of the two decodes would show up as a disagreement, but I accept that, because such a run is already short of memory.

The opening comment has to mention the path decode and the matching pictures, and the string header should be included directly, since the path is kept in a std::string. The seeds worth having are a small valid image, an interlaced one, a truncated one and an image of exactly 5 by 3 pixels, which needs no resize of topDown. Together they exercise agreement on success, agreement on failure and the reused bitmap.

@@ -1,9 +1,12 @@
-// PNG files as the raster library decodes them (editor images): into a new bitmap, into a
-// caller's top-down bitmap that already holds another size, and into a bottom-up one. Each
-// decode either fails with null or returns a bitmap of exactly the size the header announced,
-// at most 16384 pixels on a side, every pixel of it readable.
+// PNG files as the raster library decodes them (editor images): from memory into a new bitmap,
+// into a caller's top-down bitmap that already holds another size, and into a bottom-up one; and
+// from a file opened by its path. Each decode either fails with null or returns a bitmap of
+// exactly the size the header announced, at most 16384 pixels on a side, every pixel of it
+// readable. Decodes that succeed hold the same picture, and the path form accepts an input
+// exactly when the memory form does.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "lice.h"
@@ -57,6 +60,35 @@
   volatile uint32_t sink = sum;
   (void)sink;
 }
+
+// The memory of the picture's row y, counted from the top whichever way up the bitmap is.
+const LICE_pixel* PictureRow(LICE_IBitmap* bm, int y)
+{
+  const int row = bm->isFlipped() ? bm->getHeight() - 1 - y : y;
+  return bm->getBits() + size_t(row) * size_t(bm->getRowSpan());
+}
+
+// Whether two bitmaps have the same size and the same pixels; the padding of rows is not looked at.
+bool SamePicture(LICE_IBitmap* a, LICE_IBitmap* b)
+{
+  if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) return false;
+  const size_t rowBytes = size_t(a->getWidth()) * sizeof(LICE_pixel);
+  for (int y = 0; y < a->getHeight(); ++y)
+    if (std::memcmp(PictureRow(a, y), PictureRow(b, y), rowBytes) != 0) return false;
+  return true;
+}
+
+// Decodes the input again as a file opened by its path and checks the result against `made`, the
+// decode from memory (null when that failed). The second bitmap is freed on return: images can be
+// large.
+void CheckFromFile(LICE_IBitmap* made, const uint8_t* data, size_t size)
+{
+  const std::string path = MemoryFile(data, size);
+  std::unique_ptr<LICE_IBitmap> fromFile(LICE_LoadPNG(path.c_str()));
+  CheckDecoded(fromFile.get(), nullptr, data, size);
+  FUZZ_CHECK((fromFile != nullptr) == (made != nullptr), "accepted by path exactly when from memory");
+  if (made) FUZZ_CHECK(SamePicture(made, fromFile.get()), "the same picture by path");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,20 +98,17 @@
 
   std::unique_ptr<LICE_IBitmap> made(LICE_LoadPNGFromMemory(data, len));
   CheckDecoded(made.get(), nullptr, data, size);
+  CheckFromFile(made.get(), data, size);
 
   LICE_MemBitmap topDown(5, 3);
-  CheckDecoded(LICE_LoadPNGFromMemory(data, len, &topDown), &topDown, data, size);
+  LICE_IBitmap* reused = LICE_LoadPNGFromMemory(data, len, &topDown);
+  CheckDecoded(reused, &topDown, data, size);
+  if (made && reused) FUZZ_CHECK(SamePicture(made.get(), reused), "the same picture in a caller's bitmap");
 
   BottomUpBitmap bottomUp(2, 7);
   LICE_IBitmap* flipped = LICE_LoadPNGFromMemory(data, len, &bottomUp);
   CheckDecoded(flipped, &bottomUp, data, size);
   // Bottom-up or not, the same file decodes to the same picture.
-  if (made && flipped)
-    for (int y = 0; y < made->getHeight(); ++y)
-    {
-      const LICE_pixel* a = made->getBits() + size_t(y) * size_t(made->getRowSpan());
-      const LICE_pixel* b = bottomUp.getBits() + size_t(bottomUp.getHeight() - 1 - y) * size_t(bottomUp.getRowSpan());
-      FUZZ_CHECK(std::memcmp(a, b, size_t(made->getWidth()) * sizeof(LICE_pixel)) == 0, "the same picture bottom-up");
-    }
+  if (made && flipped) FUZZ_CHECK(SamePicture(made.get(), flipped), "the same picture bottom-up");
   return 0;
 }
